Restoring a mutex selector group can leave several menu items checked when they share an action or a title, although such a group stands for a single choice. After a restore, whether from the stored value or the fallback, one item should carry the check mark.

The restore puts the check marks back through functions that work on a selector or a title. NSMenu_selectMenuItemWithSelector turns on every member whose action is the given selector, and NSMenu_selectMenuItemWithMenuText does the same for every member whose title equals the text. The restore then reads NSMenu_selectedMenuItem, which gives the first member that is on, and treats it as the restored choice. Any further members that matched keep their check marks, so the menu shows more than the item whose action the restore goes on to perform.

Take a mutex group with two items, Small and Large, that both have the action menuFrameSizeNamed:. With nothing stored and that selector as the fallback, both items come on and selectedMenuItem is Small. Under the new lines Small is still selectedMenuItem, but Large is off. If the stored text is "Small" and a third item also bears that title, both items titled Small are on today, and only the first of them stays on afterwards. With perform set, the queued action probably tidies the marks later if its receiver selects its own item, but without perform, or after the early return, nothing in the restore does so.

I pass the found item to NSMenu_selectMenuItem, which checks an item by its action when no other item has that action, and otherwise checks the item alone. Making the selector and title functions stop at the first match would also work, but their declared contract is that every match comes on, and other callers may rely on it. Choosing the first match agrees with what the restore already uses for the action, so the same item is performed as before.

In the stored branch the call has to come before the comparison with before, because that path returns early and would otherwise keep the surplus marks. The comparison itself gives the same answer, since selectedMenuItem does not change. In the fallback the call follows the CoreVerify check, so a missing item is still logged once and ends the restore. A test should restore with perform false over two items sharing an action, once with nothing stored and once with the selector name stored, and expect only the first item on. A further case should start with both items on and check that the early return also leaves one.

@@ -423,6 +423,10 @@
             NSMenu_selectMenuItemWithMenuText(menu, stored, selectorGroup);
         selectedMenuItem = NSMenu_selectedMenuItem(menu, selectorGroup);
         if (selectedMenuItem != nullptr) {
+            // Items that share the stored selector or title are all on at this point. A mutex
+            // group shows one choice, so the first of them keeps the check mark and the others
+            // lose it. This comes before the return below, which would otherwise leave them on.
+            NSMenu_selectMenuItem(menu, selectedMenuItem, selectorGroup);
             // Nothing changed, so the action is not sent even when perform is set. For a stored
             // "paste:", a menu showing copy: moves on to the action, while one already showing
             // paste: stops here.
@@ -451,6 +455,9 @@
         // action to send.
         if (!CoreVerify(selectedMenuItem))
             return;
+        // The fallback selector can be shared as well: here too only the first item, the one whose
+        // action is sent below, keeps the check mark.
+        NSMenu_selectMenuItem(menu, selectedMenuItem, selectorGroup);
     }
     if (perform)
         NSMenu_performMenuItemAction(menu, selectedMenuItem, selectorGroup);
